On screens with a fractional device pixel ratio, such as 1.25 or 1.5, a soft shadow is still drawn layer by layer over its whole size, and preparing its picture ahead of the paint does nothing. Those displays pay the full cost that whole ratios avoid. Shadows there should come from the same small stretched picture, correctly placed even when a widget starts at a fraction of a device pixel, and should look like the layered shadow apart from rounding. Whole ratios keep sharing pictures between positions. Ratios below 1, and painters that are themselves scaled or moved by part of a point, may stay as they are.

The shortcut in `shadow()` depends on `stretch()`, which returns a layout only when `isWhole(ratio)` holds. At a device pixel ratio of 1.25 or 1.5 that test fails, `stretch()` returns `std::nullopt`, and `shadow()` falls through to `shadowLayers()` over the whole rectangle. The comment in `shadow()` says that the anti-aliased layers drawn whole cost milliseconds of a first paint. `prepareShadow()` goes through the same function, so at those ratios it returns without asking a worker for anything.

The restriction comes from the unit of the layout. The bounds, the shortened lengths and `PictureKey::size` are all whole points, and the picture is allocated as `key.size * static_cast<int>(key.ratio)`. At ratio 1.5 a whole point is one and a half pixels, so pieces cut at whole points would meet in the middle of a pixel, and the cast would truncate the ratio to 1. Dropping the `isWhole(ratio)` test alone would therefore give a picture of the wrong size and visible seams.

What has to be whole is the number of device pixels, since that is where the pieces are cut and joined. I therefore lay the shadow out in device pixels: the bounds are floored and ceiled there, and `shortX` and `shortY` become whole numbers of pixels. The shape in the key stays in points, because the layers take their radius and blur in points and should be the same layers that a whole drawing uses.

A simpler idea is to round the rectangle to whole pixels, or to draw the picture at the next whole ratio and scale it down. Rounding shifts the shadow against the body it belongs to by up to half a pixel, and scaling down resamples the soft edge. Keeping the exact fraction of a pixel at each edge avoids both, and it is what the existing comment already promises for the small rectangle.

The position needs care as well. At a fractional ratio a widget at a whole point can start at a fraction of a pixel in the window's backing store, and `worldTransform()` probably does not include that offset, because Qt keeps the redirection of a widget's painter apart from the world matrix. `deviceTransform()` maps logical coordinates all the way to device pixels, so I take both the scale and the offset from it. That also makes the question to `painter.device()` unnecessary, and the `QPaintDevice` include gives way to `QTransform`.

The world transform still decides whether the shortcut applies. A painter that is rotated, scaled or moved by part of a point keeps drawing the layers whole, as it does now. An animation that slides or scales a card would otherwise ask for a new picture at nearly every frame and push the useful ones out of the store. Ratios below 1 also stay with the layers, because the 4 points added to each corner would then shrink to fewer than four pixels.

Folding the whole device offset into the key would be a mistake. With a rectangle edge such as 0.1, adding a large offset and subtracting the bounds again changes the last bits of the double. `qHash` would then see a different key from the one that `prepareShadow()` made. So I split the offset: `offsetX` and `offsetY` hold its whole pixels and only move the final bounds, while the remaining fraction goes into the shape. At whole ratios a widget at whole points leaves a fraction of zero, so one picture still serves all such positions and a prepared picture is still found.

Take a rectangle at the origin, 300 by 200, with radius 18, blur 24, `dy` 8 and opacity 0.3, at ratio 1.5. Under the present lines `isWhole(1.5)` is false and every layer is drawn over the full shadow. Under the new lines `margin` is 14 and `corner` is 22, so `shortX` is 384 pixels and `shortY` is 234. The bounds run from -21 to 471 across and from -9 to 333 down, which is 492 by 342 pixels. The picture is only 108 by 108 pixels, and its shape is 44 by 44 points, placed 14 points from the left and from the top.

Now put the same rectangle in a widget that starts 7 points from the left of its window. The device offset is 10.5 pixels, so `offsetX` is 10 and half a pixel goes into the shape. Its left edge in the picture moves to 21.5 pixels, the picture becomes 109 pixels wide, and the left bound on the device is -11. This key differs from the first one, as it must, because the anti-aliased edge pixels differ.

More distinct fractions mean more pictures for the same look. At 1.25, whole points land on four different fractions each way, so one shadow style can need up to sixteen pictures, while the store keeps 8. I raise the bound to 16. The pictures are only a little larger than two corners along each stretched side, so the extra memory is modest.

`render()` no longer gives the image a device pixel ratio. The picture is plain pixels, and the callback scales the painter by `key.ratio` between `save()` and `restore()`, so a callback that `drawInBands` probably runs once for each band does not accumulate the scale. This also avoids relying on how that helper turns an image's size into points at a fractional ratio. The source rectangles and the sampled centre pixel in `shadow()` are then simply pixel coordinates.

The target rectangles still have to be given in the painter's coordinates, so a small lambda maps device pixels back through the offset and the scale. Dividing by 1.25 or 1.1 and multiplying again can leave an error in the last bit. With antialiasing on, such an edge could give the fill of the middle slightly partial coverage, so I switch that hint off for the pieces. They meet on whole pixels, and the softness is already in the picture.

`prepareShadow()` knows the ratio but not where the widget will be. It now passes a pure scale, which prepares the picture for an origin on a whole device pixel. At a fractional ratio a widget that starts elsewhere in a pixel misses that picture and draws its own small one during the paint, which is still far less work than the full layers. `AuthPrimaryButton.cpp` is one caller that prepares its shadow this way, and its call stays valid.

A test should compare `shadow()` with `shadowLayers()` on images at ratios 1.25, 1.5 and 1.75, within the small tolerance that compositing one picture instead of many layers needs. It should include a shape too short to stretch down, and painters moved by a whole odd number of points so that the device offset is fractional. Rows and columns next to the joins deserve a direct check, since a wrong unit would show there first. `PaintTest.cpp` already calls `shadowLayers()` directly, so the reference drawing is at hand.

@@ -7,7 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPaintDevice>
+#include <QTransform>
 
 #include "Kit/PicturesAhead.hpp"
 #include "Kit/Theme.hpp"
@@ -157,7 +157,7 @@
 
 // What decides the pixels of a stretched shadow's small picture.
 struct PictureKey {
-    QSize size;   // in points
+    QSize size;   // in device pixels
     double ratio; // device pixels per point
     QRectF shape; // the rectangle, in the picture's points
     double radius, blur, opacity;
@@ -172,51 +172,72 @@
 // A shadow laid out for stretching: where its small picture goes on the painter.
 struct Stretch {
     PictureKey key;
-    double left, top, right, bottom; // the whole shadow's bounds in whole points
+    double left, top, right, bottom; // the whole shadow's bounds in whole device pixels
     bool stretchesBoth;               // across and down
 };
 
-// The layout of a stretched shadow, or nothing when the shadow must be drawn whole.
+// The layout of a stretched shadow on a painter whose points `device` maps to device pixels, or
+// nothing when the shadow must be drawn whole.
 std::optional<Stretch> stretch(const QRectF& rect, double radius, double blur, double dy, double opacity,
-                               const QTransform& transform, double ratio)
+                               const QTransform& device)
 {
     if (opacity <= 0 || blur <= 0 || rect.isEmpty()) return std::nullopt;
     const QRectF base = rect.translated(0, dy);
     const double margin = blur / 2 + 2;              // the outermost layer and its anti-aliasing
     const double corner = std::max(radius, 0.0) + 4; // a corner's curve and its anti-aliasing
-    const bool stretchable = transform.type() <= QTransform::TxTranslate && isWhole(transform.dx())
-        && isWhole(transform.dy()) && isWhole(ratio) && radius <= std::min(base.width(), base.height()) / 2;
+    const double ratio = device.m11();
+    const bool stretchable = device.type() <= QTransform::TxScale && ratio >= 1 && device.m22() == ratio
+        && radius <= std::min(base.width(), base.height()) / 2;
     if (!stretchable) return std::nullopt;
-    // Along a side too short to stretch (a button's height), the picture is as long as the shadow.
-    const double shortX = std::max(0.0, std::floor(base.width() - 2 * corner));
-    const double shortY = std::max(0.0, std::floor(base.height() - 2 * corner));
-
-    // The whole shadow's bounds in whole points, and the small picture's (shorter by whole points).
+    // What the picture leaves out, in whole device pixels. Along a side too short to stretch (a
+    // button's height), the picture is as long as the shadow.
+    const double shortX = std::max(0.0, std::floor((base.width() - 2 * corner) * ratio));
+    const double shortY = std::max(0.0, std::floor((base.height() - 2 * corner) * ratio));
+
+    // At a fractional ratio a widget may start at a fraction of a device pixel. That fraction
+    // belongs to the picture; the whole pixels of the offset only move it, and stay out of the key
+    // so that one picture serves every place with the same fraction.
+    const double offsetX = std::floor(device.dx()), offsetY = std::floor(device.dy());
+    const double x = base.left() * ratio + (device.dx() - offsetX);
+    const double y = base.top() * ratio + (device.dy() - offsetY);
+
+    // The whole shadow's bounds in whole device pixels, and the small picture's (shorter by whole
+    // device pixels).
+    const double left = std::floor(x - margin * ratio), top = std::floor(y - margin * ratio);
+    const double right = std::ceil(x + (base.width() + margin) * ratio);
+    const double bottom = std::ceil(y + (base.height() + margin) * ratio);
     Stretch out;
     out.stretchesBoth = shortX > 0 && shortY > 0;
-    out.left = std::floor(base.left() - margin);
-    out.top = std::floor(base.top() - margin);
-    out.right = std::ceil(base.right() + margin);
-    out.bottom = std::ceil(base.bottom() + margin);
-    const QSize size(static_cast<int>(out.right - out.left - shortX), static_cast<int>(out.bottom - out.top - shortY));
-    const QRectF shape(base.left() - out.left, base.top() - out.top, base.width() - shortX, base.height() - shortY);
+    out.left = left + offsetX;
+    out.top = top + offsetY;
+    out.right = right + offsetX;
+    out.bottom = bottom + offsetY;
+    const QSize size(static_cast<int>(right - left - shortX), static_cast<int>(bottom - top - shortY));
+    const QRectF shape((x - left) / ratio, (y - top) / ratio, base.width() - shortX / ratio,
+                       base.height() - shortY / ratio);
     out.key = {size, ratio, shape, radius, blur, opacity};
     return out;
 }
 
 QImage render(const PictureKey& key)
 {
-    QImage picture(key.size * static_cast<int>(key.ratio), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(key.ratio);
+    QImage picture(key.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    drawInBands(picture, [&key](QPainter& layers) { shadowLayers(layers, key.shape, key.radius, key.blur, 0, key.opacity); });
+    // The picture is plain device pixels; the layers are laid out in points.
+    drawInBands(picture, [&key](QPainter& layers) {
+        layers.save();
+        layers.scale(key.ratio, key.ratio);
+        shadowLayers(layers, key.shape, key.radius, key.blur, 0, key.opacity);
+        layers.restore();
+    });
     return picture;
 }
 
-// The last few shadow pictures drawn or prepared.
+// The last few shadow pictures drawn or prepared. At a fractional ratio one look needs a picture
+// for each fraction of a device pixel it starts at (four each way at 1.25).
 PicturesAhead<PictureKey>& pictures()
 {
-    static PicturesAhead<PictureKey> shared(8);
+    static PicturesAhead<PictureKey> shared(16);
     return shared;
 }
 
@@ -229,30 +250,41 @@
     // anti-aliased layers cost milliseconds of a first paint; so the layers are drawn once for a
     // rectangle just longer than its two corners (with the same fractions of a pixel at its edges)
     // and the middle row and column of that picture are stretched over the rest.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto plan = stretch(rect, radius, blur, dy, opacity, painter.worldTransform(), ratio);
+    // A painter that is itself scaled, or moved by part of a point (an animation), would need a new
+    // picture at every step: its shadow is drawn whole.
+    const QTransform world = painter.worldTransform();
+    const bool steady = world.type() <= QTransform::TxTranslate && isWhole(world.dx()) && isWhole(world.dy());
+    const QTransform device = painter.deviceTransform();
+    const auto plan = steady ? stretch(rect, radius, blur, dy, opacity, device) : std::nullopt;
     if (!plan) return shadowLayers(painter, rect, radius, blur, dy, opacity);
     const QImage picture = pictures().picture(plan->key, render);
 
-    // Pieces in points: the picture's columns [0, midX), midX, (midX, width) go to the start, the
-    // stretched middle and the end of the whole width; the same for rows.
+    // Pieces in device pixels: the picture's columns [0, midX), midX, (midX, width) go to the
+    // start, the stretched middle and the end of the whole width; the same for rows.
     const int width = plan->key.size.width(), height = plan->key.size.height();
     const int midX = width / 2, midY = height / 2;
     const double xs[] = {0, static_cast<double>(midX), midX + 1.0, static_cast<double>(width)};
     const double ys[] = {0, static_cast<double>(midY), midY + 1.0, static_cast<double>(height)};
     const double toX[] = {plan->left, plan->left + midX, plan->right - (width - midX - 1), plan->right};
     const double toY[] = {plan->top, plan->top + midY, plan->bottom - (height - midY - 1), plan->bottom};
+    // A corner of a piece in the painter's points.
+    auto point = [&device](double x, double y) {
+        return QPointF((x - device.dx()) / device.m11(), (y - device.dy()) / device.m22());
+    };
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The pieces meet on whole device pixels; the way to points and back may miss them by a
+    // rounding error, which must not show as a partly covered edge.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            QRectF target(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1]));
-            QRectF source(QPointF(xs[column] * ratio, ys[row] * ratio), QPointF(xs[column + 1] * ratio, ys[row + 1] * ratio));
+            QRectF target(point(toX[column], toY[row]), point(toX[column + 1], toY[row + 1]));
+            QRectF source(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
             if (target.isEmpty()) continue;
             // Where every layer overlaps, the shadow is one colour: a fill, not a stretched picture
-            // (along a side drawn whole, the middle point's device pixels may differ).
+            // (along a side drawn whole, the middle piece is a plain copy of its pixels).
             if (row == 1 && column == 1 && plan->stretchesBoth)
-                painter.fillRect(target, picture.pixelColor(QPoint(midX, midY) * static_cast<int>(ratio)));
+                painter.fillRect(target, picture.pixelColor(midX, midY));
             else
                 painter.drawImage(target, picture, source);
         }
@@ -261,7 +293,9 @@
 
 void prepareShadow(const QRectF& rect, double radius, double blur, double dy, double opacity, double ratio)
 {
-    const auto plan = stretch(rect, radius, blur, dy, opacity, QTransform(), ratio);
+    // The picture for a painter whose origin lies on a whole device pixel. At a fractional ratio a
+    // widget may start elsewhere in a pixel; its paint then draws the small picture itself.
+    const auto plan = stretch(rect, radius, blur, dy, opacity, QTransform::fromScale(ratio, ratio));
     if (!plan) return;
     pictures().prepare(plan->key, render);
 }
